The hostile-book benchmarks report peak heap for opening books, but the page view reports only time. That time also includes the first parse of the entry table, which later readers share, so the small and big books are not compared cleanly. Streaming one large page is not measured at all, neither the unchecked scan of the full-text search nor extraction.

Please make the page view report its peak heap, with the opening cost reported separately and kept out of the timing. Also measure scanning and extracting a 1 MiB and an 8 MiB page, with peak heap and throughput, so that growth with page size shows up.

The comment at the top of the benchmarks promises costs that stay bounded by the book, and it defines PeakHeapMiB as the most heap in use during one iteration above what was in use before it. PageView does not deliver that figure. Its loop checks the file, opens a reader, reads the page and then reads twenty images, and it finishes without any PeakMeter. A reader that copied the whole entry table for each view would show up only as a change in time.

The timing has a weakness of its own. HhfsBookAccess parses an unchanged book's entry table once and shares it among the readers opened on that book. The entry list also builds its name index on the first lookup. PageView goes straight from choosing the page into the timed loop, so the first iteration pays for the parse and the index, while later iterations probably pay for neither. The average therefore contains a one-off cost that grows with the number of pages, which is exactly the quantity the benchmark wants to hold apart.

Simply putting a PeakMeter around the loop body would make this worse. Stop keeps the worst iteration, and the worst would be the first one, with the table in it. For the 50000-page book the counter would describe the parse, and the views that follow would be hidden behind it. So the opening has to be measured first and by itself, and only then can the loop's peak say something about a page view.

I therefore open the book once before the loop, look up the page that the loop is going to view, and measure both steps with a second meter. The lookup matters as much as the open, because without it the index would still be built inside the first timed iteration. The reader from this opening goes out of scope before the loop starts. If I held it, it could keep the shared table alive by itself, and the benchmark would no longer notice if readers stopped sharing it between actions.

PeakMeter::Report writes to the fixed counter name PeakHeapMiB, so two meters in one benchmark would overwrite each other. Giving Report a name parameter that defaults to PeakHeapMiB solves this with little code, and a call that passes only the state still writes the same counter. The opening goes to OpenPeakHeapMiB. That number is expected to be larger for the bigger book, whereas PeakHeapMiB of the views should be about equal for both sizes.

Two inputs make the difference concrete. With 1000 pages, PageView looks up page 500, which EntryName puts in chapter1; with 50000 pages it looks up page 25000 in chapter50. Under the present lines both runs print a time that includes one table parse, and no heap counter at all. Under the new lines both runs parse the table before the timed loop, and each prints OpenPeakHeapMiB for the opening and PeakHeapMiB for the worst view after it.

The second gap is one large page. The viewer's reader promises that ScanUnchecked hands over an entry a few KiB at a time, and the container uses a copy buffer of 32768 bytes for extraction. Neither promise has a benchmark here. PageView exercises only ReadEntry, which returns the whole entry as a string, so its heap has to grow with the entry and it cannot stand in for the other two calls.

LargePage covers both. Its first argument is the page size in MiB, and its second chooses between the scan and the extraction. With 1 the page is 1048576 bytes and with 8 it is 8388608 bytes. If the calls stream as promised, PeakHeapMiB should be about the same for the two sizes, well below one MiB, while the time grows. If one of them collected the page first, the counter for the larger page would be at least 8.

The output stream needs care. Extracting into a TMemoryStream would put the whole page on the heap, and the meter would then measure the benchmark's own buffer instead of the reader. Extracting to a disk file would mix file writes into the time. I use a small TStream that accepts every write and keeps only the byte count. Its Seek always answers that count, so Position and Size still give a sensible value if the extraction asks for them.

The page text consists of numbered paragraphs, cut to the exact size. A single repeated byte would be simpler, but it would compress to almost nothing and make the inflate step unusually cheap. The entry uses the zlib format at the best level, so both calls really have to decompress. The book holds just this one entry, which keeps its table trivial, and the reader is opened before the loop, so PeakHeapMiB describes the streaming alone.

Each iteration also compares the bytes received with the page size. A scan or extraction that stopped early would otherwise look both fast and frugal. On a mismatch the benchmark calls SkipWithError and breaks, because a range-based loop over the state does not end by itself after that call. The failures before a loop, a file that is no book or a page that is not found, skip and return at once: without the page there is nothing to measure.

PageView's loop and the new benchmarks all need the check followed by the open. For the openings outside the loop I put this pair into OpenBook, which returns a null reader when CheckFile says no. The loop in PageView keeps its own explicit calls, since they spell out the sequence being timed and I only want to add the meter around them. OpenBookFor would also be possible, but it chooses the offset by the kind of use, and the page view deliberately passes on whatever offset CheckFile found.

One limitation remains. The counters see only operator new, so memory that zlib takes through malloc for its inflate state is not included. That state has a fixed size per stream, so it should not hide growth with the page, but PeakHeapMiB is not the full memory footprint. One assumption still has to be checked: the scan refuses entries above HHFS_PageEntryLimit, and I expect 8 MiB to be well below it. If it is not, the scan raises and the larger size has to come down.

There is no separate test to write, since the byte comparison and the skip messages are the checks that a run enforces. What a maintainer should look at in the output is the pairs: PeakHeapMiB of the page view at 1000 and 50000 pages, and PeakHeapMiB of the large page at 1 and 8 MiB in each mode. The page view's time may come out slightly lower than before, because the opening is no longer part of it. Older PageView timings should therefore not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Costs that must stay bounded by the book: refusing an amplified entry
-// table, opening books of 25k-100k extra-info fields or entries, and a page
-// view in a big book against one in a small book.
+// table, opening books of 25k-100k extra-info fields or entries, a page view
+// in a big book against one in a small book, and scanning or extracting a
+// large page against a small one.
 //
 // PeakHeapMiB is the most heap in use during one iteration above what was in
 // use before it (every operator new of the process is counted).
@@ -19,6 +20,7 @@
 #include "container/hhfs.h"
 #include "container/src/values.h"
 #include "platform/component.h"
+#include "platform/stream.h"
 #include "platform/text.h"
 #include "viewer/core/bookaccess.h"
 
@@ -95,8 +97,9 @@
     }
     // Keeps the worst iteration across the run.
     void Stop() { worst_ = std::max(worst_, g_peak.load() - base_); }
-    void Report(benchmark::State& state) const {
-        state.counters["PeakHeapMiB"] = static_cast<double>(worst_) / (1 << 20);
+    // A benchmark with two meters gives the second one a counter name of its own.
+    void Report(benchmark::State& state, const char* name = "PeakHeapMiB") const {
+        state.counters[name] = static_cast<double>(worst_) / (1 << 20);
     }
 
 private:
@@ -215,6 +218,13 @@
     state.counters["HeldBytesPerEntry"] = static_cast<double>(held) / static_cast<double>(count);
     state.counters["TableBytesPerEntry"] = static_cast<double>(inflated) / static_cast<double>(count);
     if (compressed) state.counters["InflateRatio"] = static_cast<double>(inflated) / static_cast<double>(stored);
+}
+
+// A reader on the book at path, opened where the check finds it; null when it is no book.
+std::unique_ptr<viewer::BookReader> OpenBook(viewer::BookAccess& access, const std::string& path) {
+    std::int64_t offset = -1;
+    if (!access.CheckFile(path, offset)) return nullptr;
+    return access.Open(path, offset);
 }
 
 // A book as the maker makes it, with `pages` pages and 20 small images; a
@@ -252,7 +262,20 @@
     // The page looked up is the middle one, so the big and small books differ only in how much
     // surrounds it.
     const std::string page = EntryName(state.range(0) / 2);
-    for (auto _ : state) {
+    PeakMeter opening, meter;
+    {
+        // The first open parses the entry table that later readers share, and the first lookup
+        // builds the name index, so both are measured here and kept out of the timed loop.
+        opening.Start();
+        const auto reader = OpenBook(access, path);
+        if (!reader || !reader->EntryExists(page)) {
+            state.SkipWithError("no page to view");
+            return;
+        }
+        opening.Stop();
+    }
+    for (auto _ : state) {
+        meter.Start();
         // The offset starts at -1, and whatever CheckFile leaves in it is what Open receives.
         std::int64_t offset = -1;
         if (!access.CheckFile(path, offset)) state.SkipWithError("not a book");
@@ -267,7 +290,73 @@
             const std::string image = ImageName(i);
             if (images->EntryExists(image)) benchmark::DoNotOptimize(images->ReadEntry(image));
         }
-    }
+        meter.Stop();
+    }
+    meter.Report(state);
+    opening.Report(state, "OpenPeakHeapMiB");
+}
+
+// Takes every write and keeps only the count, so that the heap measured is the reader's own.
+struct CountingSink : plat::TStream {
+    std::int64_t written = 0;
+
+    std::int32_t Read(void*, std::int32_t) override { return 0; }
+    std::int32_t Write(const void*, std::int32_t count) override {
+        written += count;
+        return count;
+    }
+    // Always at its end.
+    std::int64_t Seek(std::int64_t, plat::SeekOrigin) override { return written; }
+};
+
+// A book of one compressed page of exactly `size` bytes.
+std::string MakeLargePageBook(std::int64_t size) {
+    const std::string path = TheFiles().Add(TempName("large" + std::to_string(size) + ".hhf"));
+    std::string page;
+    // Numbered paragraphs, so that the page does not deflate to almost nothing.
+    for (std::int64_t i = 0; static_cast<std::int64_t>(page.size()) < size; ++i)
+        page += "<p>paragraph " + std::to_string(i) + "</p>\r\n";
+    page.resize(static_cast<std::size_t>(size));
+    hhfs::THHFSFileWriter w(path);
+    w.BeginStream(EntryName(0), 0, hhfs::hhfsFormatZLib, hhfs::hhfsLevelBest);
+    w.WriteBuffer(page.data(), size);
+    w.Close();
+    return path;
+}
+
+// One page of range(0) MiB; range(1) 0 scans it as the full-text search
+// does, 1 extracts it. Both work piece by piece and never hold the page.
+void LargePage(benchmark::State& state) {
+    const std::int64_t size = state.range(0) << 20;
+    const bool extract = state.range(1) != 0;
+    const std::string path = MakeLargePageBook(size);
+    viewer::HhfsBookAccess access;
+    const std::string page = EntryName(0);
+    const auto reader = OpenBook(access, path);
+    const std::int32_t index = reader ? reader->Find(page) : -1;
+    if (index < 0) {
+        state.SkipWithError("no large page");
+        return;
+    }
+    PeakMeter meter;
+    for (auto _ : state) {
+        std::int64_t taken = 0;
+        meter.Start();
+        if (extract) {
+            CountingSink out;
+            reader->ExtractTo(index, out);
+            taken = out.written;
+        } else {
+            reader->ScanUnchecked(page, [&taken](char*, std::size_t n) { taken += static_cast<std::int64_t>(n); });
+        }
+        meter.Stop();
+        if (taken != size) {
+            state.SkipWithError("page bytes lost");
+            break;
+        }
+    }
+    meter.Report(state);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 }  // namespace
@@ -284,3 +373,10 @@
     ->Unit(benchmark::kMillisecond);
 // 1000 against 50000 pages: the page view should cost about the same in both.
 BENCHMARK(PageView)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// 1 against 8 MiB, scanned and then extracted: the time grows with the page, the heap should not.
+BENCHMARK(LargePage)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
